The tests show when the animator pass arrives, but none of them uses it for its purpose, which is placing a limb goal from inside it. Cover a hand goal that follows a moving target through the pass and stays put once the animator is disabled.

The Animator header describes the pass as the point in each frame where an object's components set where a hand or foot reaches and with what weight. It also promises that a goal keeps its last position and weight. The checks around the pass compare noted strings such as "ik 0" and "late_update", so they pin down order and count. They would still succeed if a goal written during on_animator_ik were lost by the end of the frame, or if it were cleared once the passes stopped.

I want a component that behaves as game code would: it finds the Animator on its own object inside on_animator_ik, then writes the RightHand position and a weight of 1. Its target is a plain member, so the test can move it between frames. Adding these writes to the probe that makes the notes would mix two concerns, so a separate small ReachProbe is clearer. Calling set_ik_position directly from the test would not exercise the pass at all.

The target starts at (1, 2, 3), and after two frames the goal must be there with weight 1. I run two frames so that the check does not depend on how start-up falls. Moving the target to (4, 5, 6) and running one more frame must bring the goal to (4, 5, 6), which shows that the pass writes again on a later frame. Then I disable the animator, set the target to (7, 8, 9) and run another frame. The goal must still read (4, 5, 6) with weight 1. A pass that still ran would give (7, 8, 9), and a goal reset on disabling would probably read as the origin, so both mistakes fail the check.

The test needs no noted events, only a scene and an animator, so it belongs in the AnimatorGoals suite. That suite probably already supplies both as t and animator. The Animator itself needs no change, because its header already documents this behaviour.

@@ -308,6 +308,15 @@
   }
 };
 
+// Reaches for its target with the right hand in every pass it hears, as game code would.
+struct ReachProbe : Component {
+  glm::vec3 target{1, 2, 3};
+  void on_animator_ik(int) {
+    get_component<Animator>()->set_ik_position(AvatarIKGoal::RightHand, target);
+    get_component<Animator>()->set_ik_position_weight(AvatarIKGoal::RightHand, 1.0f);
+  }
+};
+
 using AnimatorPass = NotingTest;
 
 // The first frame starts the probe's sequence and is then discarded. The two frames after it must
@@ -323,6 +332,23 @@
   t.run(2);
   EXPECT_EQ(events, (std::vector<std::string>{"update", "sequence", "ik 0", "late_update", "update",
                                               "sequence", "ik 0", "late_update"}));
+}
+
+// A goal set in the pass follows its target from frame to frame. Once the animator is disabled the
+// target moves on alone, and the goal keeps the position and weight of the last pass.
+TEST_F(AnimatorGoals, FollowThePassAndStayWhereItLeftThem) {
+  ReachProbe& probe = animator.object().add_component<ReachProbe>();
+  t.run(2);
+  testing::expect_near(animator.ik_position(AvatarIKGoal::RightHand), {1, 2, 3});
+  EXPECT_FLOAT_EQ(animator.ik_position_weight(AvatarIKGoal::RightHand), 1.0f);
+  probe.target = {4, 5, 6};
+  t.run(1);
+  testing::expect_near(animator.ik_position(AvatarIKGoal::RightHand), {4, 5, 6});
+  animator.set_enabled(false);
+  probe.target = {7, 8, 9};
+  t.run(1);
+  testing::expect_near(animator.ik_position(AvatarIKGoal::RightHand), {4, 5, 6});
+  EXPECT_FLOAT_EQ(animator.ik_position_weight(AvatarIKGoal::RightHand), 1.0f);
 }
 
 // Only the components of an object whose animator is in play hear it, and only while they are.
